The encryption fixture turns a password into UTF-16 one byte at a time, so a UTF-8 password with an accented letter, a euro sign or an emoji is hashed as different characters from those typed. The tests therefore cannot produce a correct workbook or package under such a password. When the RC4 kinds and the packages hash a password, its UTF-8 should be read as characters, including those beyond U+FFFF. ASCII passwords, and single bytes that form no valid UTF-8, must convert as they do today. XOR should keep working on the raw bytes.

`utf16` walks its argument with `for (char c : ascii)` and writes each byte as one 16-bit code unit. For ASCII that is correct, because the byte and the code unit have the same value. From 0x80 up it is correct only if the input is Latin-1, and the comment above the function says outright that UTF-8 input is not decoded. A UTF-8 password therefore becomes a string of unrelated characters before it is hashed.

Take "é" in UTF-8, the bytes C3 A9. Today `utf16` gives C3 00 A9 00, which is two characters, where the correct UTF-16 is E9 00. The euro sign, E2 82 AC, gives the three units E2 00 82 00 AC 00 today and should give AC 20. Any key made from such a hash belongs to a different password. A reader that decodes UTF-8 properly would probably reject the result, and the fault would look like the reader's although it is the fixture's.

I want to fix this inside `utf16` rather than add a second conversion just for passwords. The callers pass passwords to both `encrypt_xls_stream` and `encrypt_package` as ordinary strings, and one conversion that understands UTF-8 serves both without any change to their signatures. If `utf16` is also used for fixed ASCII text, that text comes out the same, because a lead byte below 0xC2 is returned unchanged and written as one unit. Asking tests to supply ready-made UTF-16 would only move the work into each test.

The work splits into two small helpers. `next_code_point` reads one sequence and moves `at` past it, and `code_point` appends the value in UTF-16. The second belongs beside `u16` and `u32`, since it is another little-endian append. It is needed because `u16` drops everything above the low 16 bits without an error, so passing it U+1F600 directly would write F600. With the surrogate split, U+1F600 becomes D83D and DE00, stored as 3D D8 00 DE.

Malformed input needs a decision. Throwing would be stricter, but today a Latin-1 byte such as a lone E9 converts to E9 00, and a test may rely on that. So a byte that starts no well-formed sequence stands for itself, exactly as now. For E9 alone, the lead asks for two more bytes and none are left, so E9 is returned and `at` has moved by one. For E9 74 E9 the length is sufficient, but 74 is not a continuation byte, so each of the three bytes is again widened separately.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Leads C0 and C1 fall under the first test, and the check against `smallest` covers the longer overlong forms. All of these fall back to widening, so their output does not change either. The one Latin-1 case that does change is text whose bytes happen to be valid UTF-8, such as C3 followed by A9. That ambiguity is unavoidable, and reading it as UTF-8 is the purpose of the work.

XOR is a separate matter. `xor_key` goes through the password as single bytes and masks each with 0x7F, so it has no UTF-16 step to correct. Decoding there would change the key for existing passwords and would also require choosing a code page, so I leave its arithmetic alone. A line above `xor_key` and a sentence in the opening comment state the difference, because otherwise someone could assume that all kinds treat a password alike.

A test should encrypt under a password that mixes a two-byte letter, a euro sign and a character beyond U+FFFF, then open the result with the same UTF-8 password, once for each RC4 kind and each package kind. It should also check that the byte-widened version of that password is refused. Whether the reader already decodes UTF-8 passwords still has to be checked before such a test is added.

@@ -5,7 +5,8 @@
  * because the XOR index and the RC4 block both depend on a byte's offset in the finished stream.
  * For a package, repeated hashing turns the password into a key, and the result is a descriptor
  * and an encrypted package as two named streams. Except under XOR, salts and verifiers are drawn
- * afresh, so two calls give different bytes.
+ * afresh, so two calls give different bytes. The RC4 kinds and the packages hash the password as
+ * UTF-16, decoded from UTF-8; XOR works on its bytes as they are.
  */
 #include "workbook/encrypt_fixture.h"
 
@@ -34,6 +35,17 @@
   u16(p, v & 0xFFFF);
   u16(p, v >> 16);
 }
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above that, so
+// U+1F600 becomes 3D D8 00 DE.
+void code_point(std::string& p, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    u16(p, cp);
+    return;
+  }
+  cp -= 0x10000;
+  u16(p, 0xD800 | (cp >> 10));
+  u16(p, 0xDC00 | (cp & 0x3FF));
+}
 std::string le32(std::uint32_t v) {
   std::string s;
   u32(s, v);
@@ -45,11 +57,30 @@
   return static_cast<unsigned char>(b[p]) | (static_cast<unsigned char>(b[p + 1]) << 8);
 }
 
-// Widens each byte to one code unit, so bytes from 0x80 up come out as U+0080 to U+00FF; UTF-8
-// input would not be decoded.
-std::string utf16(const std::string& ascii) {
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence stands for itself, so a lone E9 is U+00E9, as in Latin-1.
+std::uint32_t next_code_point(const std::string& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < tail) return lead;
+  std::uint32_t cp = lead & (0x3Fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const std::uint32_t smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  at += tail;
+  return cp;
+}
+
+// UTF-8 to UTF-16, low byte first: C3 A9 becomes E9 00.
+std::string utf16(const std::string& text) {
   std::string out;
-  for (char c : ascii) u16(out, static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < text.size();) code_point(out, next_code_point(text, at));
   return out;
 }
 
@@ -150,6 +181,7 @@
 // bytes combined with the key and rotated two bits left, each byte combined with it and then
 // rotated three bits right.
 std::uint16_t rotate16(std::uint16_t v) { return static_cast<std::uint16_t>((v << 1) | (v >> 15)); }
+// Each byte of the password counts as one character here; UTF-8 is not decoded.
 // Takes the password last character first. `last` depends only on the password's length, while
 // `base` goes into the key for each set bit. On the first step base turns from 0x8000 to 0x0001,
 // is odd, and becomes 0x1021.
